The start-up tests ignore the progress notifications that XTRm gives its host. If a dialog or message box opened while the host still showed itself as working, no test would notice. The tests that run start-up should check that progress is off whenever a dialog appears.

Run hands XTRmNoProgress to InitializeRestrictions. That function takes the bool and drops it, so nothing here knows what XTRm has told its host about progress. The façade's contract says that fnProgress(false) comes before each dialog or message box and fnProgress(true) when XTRm works again. A host relies on this to take away its busy display before the user has to type something, and a start-up with real dialogs is a good place to check it.

I let Run pass a lambda that stores the latest value in a fixture member, m_bWorking, and I let the robot's observer check that value. The robot calls its observer for every dialog it meets, expected or not, before the dialog's step runs. One check therefore covers login dialogs, message boxes and the dialogs for choosing a source, and the individual scripts stay as they are. Asserting the full sequence of true and false calls would be stricter, but the contract does not fix how many calls come between two dialogs, so such a test could fail on harmless changes.

The starting value matters. Run sets m_bWorking to true before start-up, so a first dialog that opens without any notification fails the check. With the present lines, a start-up that never calls fnProgress(false) goes unnoticed. With the new lines, m_bWorking is still true when the dialog is met, and EXPECT_FALSE fails with the dialog's class name in the message. The sequence false, dialog, true, dialog passes at the first dialog and fails at the second, while false, dialog, dialog passes at both, because progress was never switched on again in between.

The flag is a member and not a local of Run because the robot keeps the observer after Run returns, and a reference to a local would then dangle. I declare it before m_robot, so that it also outlives the robot during destruction. The comment on Run says that only the init result is checked, so it has to mention the progress check as well. I leave the value after start-up unchecked, since the contract only ties false to dialogs and does not say which value a host is left with.

@@ -61,20 +61,30 @@
     }
 
     // Registers the service with the façade before initializing, since the façade works through
-    // that pointer. Only the returned init result is checked by the tests; the service result
-    // written to nServiceResult is not looked at.
+    // that pointer. Of the two results the tests check only the returned init result; the service
+    // result written to nServiceResult is not looked at. Every dialog and message box the robot
+    // meets must find the progress switched off, as the façade promises its host.
     Rms::RmsInitResult Run(XTRmsService& service, unsigned int nSourceFlags)
     {
         XTRmRestrictionManager::SetRestrictionManagerService(&service);
         Rms::ClientSettings settings;
         settings.nSourceFlags = nSourceFlags;
         Rms::RmsResult nServiceResult = Rms::RmsFailure;
+        // Starts as working, so that a first dialog without any notification is caught too.
+        m_bWorking = true;
+        m_robot.SetObserver([this](XTRmDialogDriver& dlg) {
+            EXPECT_FALSE(m_bWorking) << dlg.GetClassName() << " opened while progress was on";
+        });
         return XTRmRestrictionManager::InitializeRestrictions(
-            Rms::RmsApplicationStandard, Rms::ClientPaths(), settings, XTRmNoProgress, &nServiceResult);
+            Rms::RmsApplicationStandard, Rms::ClientPaths(), settings,
+            [this](bool bWorking) { m_bWorking = bWorking; }, &nServiceResult);
     }
 
     // Built anew in each SetUp, so every test works on a file of its own.
     XTRmsServiceConfig m_config;
+    // What XTRm last told its progress function. Declared before the robot, whose observer reads
+    // it.
+    bool m_bWorking = true;
     // Holds the queue of expected dialogs; Finish reports what went differently, and an empty
     // report means every step ran in order.
     XTRmUiRobot m_robot;
